The fixture for the intrusive singly linked list can fill a list only in mode 0, so tests built on it cannot catch a reference that the list forgets to take or give back. Let a test choose the ownership mode when filling, with mode 0 staying the default. Then cover the sharing mode: appending, replacing, unlinking, handing over the first link and emptying should leave correct reference counts.

CmILinkedListTestFill takes only a count n and appends that many links to a list that nobody has given a mode, as its comment about a mode-0 list says. In that mode the list merely refers to its links, so their counts never move. After f(4), links[0].getRefCount() is 1, and it would still be 1 if append forgot to retain or unlink forgot to release. The order of links can be checked through this fixture, but the reference counting of the list cannot.

The mode has to be set before the first insertion, because CmContainer::setOwnership leaves elements already held untouched. A test that calls it on f.list after construction would therefore hold links that were never counted, and a later removal would release them once too often. That is why I put the choice in the constructor, ahead of the append loop, instead of leaving it to each test. A default of CmContainer::kReferOnly means that a fill written as f(2) compiles and behaves as it does now. The comment above the struct has to change too, since it promises mode 0 unconditionally.

I choose kSharesElements for the new case because the links live on the stack. Each starts with a count of 1 that belongs to the test, and the list adds one of its own, so correct code never brings a count to 0. Mode 1 takes over the caller's reference, and its release would try to delete a stack object. It would need heap links and a different fixture. With four links filled in sharing mode, links[0] reads 2, while links[4], which is never appended, stays at 1.

The replacement deserves the closest look. replaceAt(4, &x) on four links is refused and must leave x at 1. replaceAt(1, &x) brings x to 2 and the link of value 2 back to 1. Repeating replaceAt(1, &x) makes x replace itself: the list retains first and releases afterwards, so x ends at 2 again and the numbers remain 1, 10, 3, 4. A second unlink of the same link is refused and must not release anything. removeFirst, like removeLast, is different from the other removals, because it hands the link over without releasing it. The count therefore stays at 2 until the test gives that reference back through releaseElement. Finally, removeAll must bring the links that remain, x and links[3], back to 1.

Lifetime matters more in this mode than in mode 0, because emptying the list calls into the links to release them. I declare x before the fixture, so x is destroyed after it and is still alive even if the fixture's destructor has to empty the list. The checks compare getRefCount directly, since a wrong count then shows at the operation that caused it.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Links on the stack, in a mode-0 list.
+// Links on the stack, in a list of mode 0 unless the test asks for another. Mode 1 is not for these
+// links: it would delete them.
 struct CmILinkedListTestFill
 {
     CmILinkedList list;
     LinkItem links[5] = {LinkItem(1), LinkItem(2), LinkItem(3), LinkItem(4), LinkItem(5)};
-    explicit CmILinkedListTestFill(int32 n)
+    explicit CmILinkedListTestFill(int32 n, int16 mode = CmContainer::kReferOnly)
     {
+        // Before the first append: links already held would not be counted.
+        list.setOwnership(mode);
         for (int32 i = 0; i < n; ++i)
             list.append(&links[i]);
     }
@@ -125,6 +128,38 @@
     delete it;
 }
 
+TEST(CmILinkedList, SharingModeKeepsReferenceCountsRight)
+{
+    LinkItem x(10); // declared before the fill, so that it outlives the list
+    CmILinkedListTestFill f(4, CmContainer::kSharesElements);
+    // One reference is the test's own, the other the list's.
+    for (int32 i = 0; i < 4; ++i)
+        EXPECT_EQ(f.links[i].getRefCount(), 2) << "link at " << i;
+    EXPECT_EQ(f.links[4].getRefCount(), 1) << "not appended";
+
+    EXPECT_FALSE(f.list.replaceAt(4, &x));
+    EXPECT_EQ(x.getRefCount(), 1) << "a refused link is not counted";
+    EXPECT_TRUE(f.list.replaceAt(1, &x));
+    EXPECT_EQ(x.getRefCount(), 2);
+    EXPECT_EQ(f.links[1].getRefCount(), 1);
+    EXPECT_TRUE(f.list.replaceAt(1, &x)) << "a link may replace itself";
+    EXPECT_EQ(x.getRefCount(), 2);
+    EXPECT_EQ(numbers(f.list), (std::vector<int32>{1, 10, 3, 4}));
+
+    EXPECT_TRUE(f.list.unlink(&f.links[2]));
+    EXPECT_FALSE(f.list.unlink(&f.links[2]));
+    EXPECT_EQ(f.links[2].getRefCount(), 1) << "released once only";
+
+    // removeFirst hands the list's reference to the caller, who has to give it back.
+    EXPECT_EQ(f.list.removeFirst(), &f.links[0]);
+    EXPECT_EQ(f.links[0].getRefCount(), 2);
+    f.list.releaseElement(&f.links[0]);
+
+    f.list.removeAll();
+    EXPECT_EQ(x.getRefCount(), 1);
+    EXPECT_EQ(f.links[3].getRefCount(), 1);
+}
+
 TEST(CmILinkedList, CloneCarriesNextUntilInserted)
 {
     CmILinkedListTestFill f(2);
